On the loopback TCP line, a further connection that is slow to read its answer holds up the whole emulated device. While that answer waits for room, Receive does not return, so the driver being served gets no attention, although it has done nothing wrong.

An answer to a further connection should go out as room appears, without delaying the served connection. A further connection that takes nothing for the existing write timeout should still be closed. An answer that fits at once should arrive as promptly as it does today, and answers should stay complete and in order.

Receive is the single place where the TCP line waits for events: it polls the listener, the served client and the extra connections in mOthers, and then acts on whatever is ready. When an extra connection has sent something, ServeOther reads it, asks mOther for an answer and passes that answer to SendAll. SendAll calls WriteAllBefore with a deadline of kWriteTimeoutMs from now, and WriteAllBefore waits for room while the descriptor is full. All of that waiting happens inside Receive.

The cost lands on the wrong party. The extra connection is a bystander that gets a stock reply, while the driver on mClient is the one the emulator exists for. If the bystander does not read, the serving loop stays in SendAll until the deadline, and bytes from the driver sit in its socket for that long. Replies are small and timed, so a pause on that scale probably looks like a device fault to a driver under test.

Take an answer of 10000 bytes on a socket that has room for 4000. Under the present lines the first 4000 bytes go out and the call then waits for the peer. If the peer never reads, SendAll reports failure once kWriteTimeoutMs has passed, ServeOther resets the descriptor, and only then does Receive go on. Under the new lines the same 4000 bytes go out, the remaining 6000 stay in Unsent, and Receive returns Idle straight away. The next call can pick up the driver's bytes.

The usual case should not change. If the answer is the single byte 0x15 and the socket has room, ServeOther still makes its first send in the same Receive call that read the request. The peer gets its byte just as early as now, Unsent is empty again, and the next poll asks for POLLIN as before.

A shorter timeout for extra connections would be the smallest remedy, but it only shrinks the pause and drops peers that are merely a little slow. A writer thread would remove the pause, yet it would bring locking into a class whose state is otherwise touched from one loop. The poll set already has a slot for each extra connection, so keeping the unsent rest beside its descriptor and waiting for POLLOUT fits the existing structure. That is why mOthers now holds a small TOther record instead of a bare TFd. The records stay behind unique_ptr, because TFd can be neither copied nor moved.

While Unsent has bytes, I poll that connection for POLLOUT instead of POLLIN and do not read from it. This keeps today's order, in which one answer is finished before the next request is read, and it means at most one answer is stored for each connection. It also avoids a busy loop: if I asked for POLLIN as well, a peer with further bytes waiting would wake poll at once every time, although nothing could be done with them yet.

The timeout needs care, because a full socket produces no event at all. The present code returns Idle as soon as poll reports zero ready descriptors, and with that shortcut a silent peer would not be dropped as long as nothing else became ready. So only a negative result returns early now. A timeout goes on with every revents field at zero, which means the client and listener branches do nothing, and the loop over mOthers calls SendUnsent for every connection that still has unsent bytes. The result is still Idle.

SendUnsent tries to send before it looks at the deadline. The served client's Data and Reset returns come ahead of the loop over the extras, so a busy driver can delay that loop past DeadlineMs. A peer that has made room in the meantime should get its bytes rather than be closed for a delay it did not cause. For the same reason any progress renews the deadline, so the limit applies to a peer that takes nothing for kWriteTimeoutMs. A slow but steady reader may therefore take longer in total than SendAll allows now, which is harmless once nobody waits for it.

The wait itself also matters. If a caller passes a waitMs of 5000 and the first deadline is 40 ms away, an unchanged poll could keep the dead connection open for almost five more seconds. WaitLimit returns 40 in that case, and it returns waitMs unchanged when nothing is unsent. An earlier Idle is within the interface, which promises to wait up to waitMs, and Receive already returns Idle early after it accepts an extra connection. A deadline that has passed gives a wait of 0, and the following send either makes progress or closes the connection.

Errors keep their present meaning. EAGAIN and EINTR leave the rest in place for another try, while any other failure of send resets the descriptor, and the existing erase_if then discards the record. A peer that has gone away usually shows up as such a failure. I pass MSG_NOSIGNAL so that this does not depend on the process having SIGPIPE ignored, in line with WriteAllBefore, which writes sockets without raising that signal.

I leave Send for the served client on SendAll. Its contract is that every byte is handed over within about a second or the connection is closed, and the serving loop acts on the returned bool. Queueing there would change what true means to the caller, and the only other traffic that would be protected by it is that of the extra connections, which are bystanders.

A test should open a line whose callback returns several megabytes, connect a driver and a second client, and let the second client send a byte without reading. Once Receive has handled that byte, bytes from the driver should come back as Data well before the write timeout. A second case should let the other client read slowly while Receive keeps being called, and compare the complete answer. A third should never read, and expect the connection to be closed after the timeout while the driver's connection still works.

@@ -107,9 +107,14 @@
     // Slot 0 is the listener, slot 1 the served client, and slot 2 onward the extra connections in
     // mOthers order. An invalid client holds -1, which poll ignores.
     std::vector<pollfd> fds{{mListener.Get(), POLLIN, 0}, {mClient.Get(), POLLIN, 0}};
-    for (const auto& other : mOthers) fds.push_back({other->Get(), POLLIN, 0});
-    // A timeout, an error or a signal interruption all count as Idle.
-    if (::poll(fds.data(), fds.size(), waitMs) <= 0) return TEvent::Idle;
+    // An extra connection with an unsent answer waits for room; it is read again once that is gone.
+    for (const auto& other : mOthers) {
+      const int awaited = other->Unsent.empty() ? POLLIN : POLLOUT;
+      fds.push_back({other->Fd.Get(), static_cast<short>(awaited), 0});
+    }
+    // An error or a signal interruption counts as Idle. A timeout goes on with no events set, so
+    // that an extra connection that stays full is dropped below; it ends as Idle too.
+    if (::poll(fds.data(), fds.size(), WaitLimit(waitMs)) < 0) return TEvent::Idle;
     // The connection served comes first: one that closed makes room for the next.
     if (mClient.Valid() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buffer[1024];
@@ -124,11 +129,18 @@
         return TEvent::Reset;
       }
     }
-    for (std::size_t i = 0; i < mOthers.size(); ++i)
-      if (fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR)) ServeOther(*mOthers[i]);
+    for (std::size_t i = 0; i < mOthers.size(); ++i) {
+      TOther& other = *mOthers[i];
+      // An unsent answer is tried without looking at revents: a peer that stays full raises no
+      // event, and its deadline must be noticed all the same.
+      if (!other.Unsent.empty())
+        SendUnsent(other);
+      else if (fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR))
+        ServeOther(other);
+    }
     // Closed extras are removed only after the loop, so the indexes into fds stay aligned while it
     // runs.
-    std::erase_if(mOthers, [](const std::unique_ptr<TFd>& other) { return !other->Valid(); });
+    std::erase_if(mOthers, [](const std::unique_ptr<TOther>& other) { return !other->Fd.Valid(); });
     if (fds[0].revents & POLLIN) {
       const int fresh = ::accept4(mListener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fresh >= 0) {
@@ -138,7 +150,7 @@
         // Replacing the served client closes the old one, and Reset tells the session to start
         // afresh.
         if (mOther && mClient.Valid()) {
-          mOthers.push_back(std::make_unique<TFd>(fresh));
+          mOthers.push_back(std::make_unique<TOther>(fresh));
           return TEvent::Idle;
         }
         mClient.Reset(fresh);
@@ -157,27 +169,65 @@
   void HangUp() override { mClient.Reset(); }
 
 private:
+  // A connection made while another one is served, with what it still has to be sent.
+  struct TOther {
+    explicit TOther(int fd) : Fd(fd) {}
+    TFd Fd;
+    std::string Unsent;           // the rest of an answer the peer had no room for
+    std::int64_t DeadlineMs = 0;  // with Unsent: when the peer must have taken some more of it
+  };
+
+  // Waits for the served client's bytes only: an extra connection must not hold up the line.
   static bool SendAll(int fd, const std::string& bytes) {
     const std::int64_t deadline = platform::SystemClock().MonotonicMs() + kWriteTimeoutMs;
     return platform::posix::WriteAllBefore(fd, bytes.data(), bytes.size(), deadline, true) ==
            platform::posix::TWriteOutcome::Done;
   }
 
-  // Each readiness gets one read of up to 256 bytes, and mOther's answer is written back; on EOF
-  // or error the connection is closed, and Receive then discards it.
-  void ServeOther(TFd& other) {
+  // waitMs, or less when an unsent answer falls due earlier.
+  int WaitLimit(int waitMs) const {
+    const std::int64_t now = platform::SystemClock().MonotonicMs();
+    std::int64_t wait = waitMs;
+    for (const auto& other : mOthers) {
+      if (other->Unsent.empty()) continue;
+      const std::int64_t left = other->DeadlineMs - now;
+      if (left < wait) wait = left > 0 ? left : 0;
+    }
+    return static_cast<int>(wait);
+  }
+
+  // Each readiness gets one read of up to 256 bytes, and mOther's answer is written back as far as
+  // there is room; on EOF or error the connection is closed, and Receive then discards it.
+  void ServeOther(TOther& other) {
     char buffer[256];
-    const ssize_t n = ::read(other.Get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(other.Fd.Get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) return other.Reset();
-    const std::string answer = mOther(std::string_view(buffer, static_cast<std::size_t>(n)));
-    if (!answer.empty() && !SendAll(other.Get(), answer)) other.Reset();
+    if (n <= 0) return other.Fd.Reset();
+    other.Unsent = mOther(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (other.Unsent.empty()) return;
+    other.DeadlineMs = platform::SystemClock().MonotonicMs() + kWriteTimeoutMs;
+    SendUnsent(other);
+  }
+
+  // Sends what fits now and never waits. Progress renews the deadline; a peer that takes nothing
+  // until then is closed, as is one whose connection failed.
+  static void SendUnsent(TOther& other) {
+    const ssize_t n =
+        ::send(other.Fd.Get(), other.Unsent.data(), other.Unsent.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return other.Fd.Reset();
+    const std::int64_t now = platform::SystemClock().MonotonicMs();
+    if (n > 0) {
+      other.Unsent.erase(0, static_cast<std::size_t>(n));
+      other.DeadlineMs = now + kWriteTimeoutMs;
+    } else if (now >= other.DeadlineMs) {
+      other.Fd.Reset();
+    }
   }
 
   TFd mListener;
   TFd mClient;
   TOtherConnection mOther;
-  std::vector<std::unique_ptr<TFd>> mOthers;  // connections made while mClient was served
+  std::vector<std::unique_ptr<TOther>> mOthers;  // connections made while mClient was served
   int mPort = 0;
 };
 
